The URL parser accepts domain names that DNS can never carry, so the mistake only surfaces later, at lookup. Refuse a domain name with a label over 63 bytes or a total over 253 bytes, not counting one trailing dot. IPv4 hosts must parse as before.

At the end of `host_ayristir`, text that is not IPv4 is returned as `HostTuru::AlanAdi` without any look at its length. DNS allows at most 63 bytes in a label and 253 in the written name, so a host beyond either limit parses successfully although it can never be resolved. The parser already refuses hosts it considers unusable by giving `std::nullopt`, and an over-long name belongs in that group.

I put the test immediately before the final return, after the IPv4 branch has returned. The position matters: a number padded with many zeros can be longer than 63 characters and still be a valid address, and DNS limits say nothing about it. Testing earlier, or on the raw input, would catch such numbers as well. At this point `alan` is also already decoded, so an escape such as "%61" counts as one byte and not three. A small helper, `dns_uzunlugu_uygun_mu`, holds both limits and relies on `noktadan_bol` to split the name into labels.

Take a host made of 64 times "a" followed by ".test". Today it comes back as a 69-byte domain name; with the check its first label exceeds 63 and the result is `std::nullopt`. With 63 times "a" the host is 68 bytes long and is still accepted. A final dot only marks the root, so the helper drops one before measuring: a 253-byte name with valid labels passes with or without it. Only upper limits are tested, so an empty label does not become a reason for refusal here.

Callers already have to handle an empty optional, but they will notice the difference: a redirect target resolved against the previous address is now refused at parsing if its name is too long. Tests should pin labels of 63 and 64 bytes, names of 253 and 254 bytes built from valid labels, the 253-byte name with a trailing dot, and a long zero-padded IPv4 number that still parses.

@@ -445,6 +445,25 @@
   }
 }
 
+// Whether DNS can carry the name: at most 63 bytes in a label and 253 in the whole. One trailing
+// dot only marks the root and is not counted. Empty labels are not judged here.
+bool dns_uzunlugu_uygun_mu(std::string_view alan) {
+  constexpr std::size_t kAzamiEtiket = 63;
+  constexpr std::size_t kAzamiAlanAdi = 253;
+  if (alan.ends_with('.')) {
+    alan.remove_suffix(1);
+  }
+  if (alan.size() > kAzamiAlanAdi) {
+    return false;
+  }
+  for (auto etiket : noktadan_bol(alan)) {
+    if (etiket.size() > kAzamiEtiket) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Decodes escapes first and judges the result afterwards. "%2F" becomes '/' and is refused, and a
 // number written with escaped digits is still recognised as IPv4. Decoding happens once, so
 // "%2541" leaves "%41" and fails on the '%'.
@@ -497,6 +516,10 @@
       return std::nullopt;
     }
     return Host{std::move(*ipv4), HostTuru::Ipv4};
+  }
+  // Only names are measured: a zero-padded IPv4 number may be longer than a label.
+  if (!dns_uzunlugu_uygun_mu(alan)) {
+    return std::nullopt;
   }
   return Host{std::move(alan), HostTuru::AlanAdi};
 }
